When we resize the window by hand, releasing any mouse button ends the drag, even with the left button still down. If the left release never arrives, the window keeps following the pointer. Hand resizing should follow the left button's state, so windows resize predictably.

While dragZone_ is set, the present code never asks which button an event concerns. Any MouseButtonRelease clears dragZone_, so clicking the right button in the middle of a left drag stops the resize. Any MouseMove calls setGeometry, whether or not the left button is down. If the left release goes elsewhere, for instance because a dialog takes the input (probably the commonest way), the window is resized by a bare pointer. A new left press is then swallowed by the final return true, and the stale dragStart_ and startGeometry_ stay in force.

I tie the drag to the left button in both directions. Only a left release ends it in the ordinary way. A move without the left button, or a fresh left press, proves that the earlier release was missed, so dragZone_ is cleared before the drag branch is reached. The event then takes the normal path: the move updates the cursor, and the press can start a new resize if it lands in a zone. Grabbing the mouse is the alternative, but it would not correct the check for the released button, and it would add a grab that has to be released on every way out. The two conditions are the ones the hover and press branches already test, so I name them once and use them in both places.

Take a window at x 100, 800 wide, dragged by its right edge from x 895. A move to 945 makes it 850 wide. If the right button is then clicked and the pointer goes on to 995 with the left button held, the width stays 850 today; it becomes 900 with the change. If instead the left release is lost and the pointer moves to 500 with no button down, today the width drops to 405, minimum size permitting. With the change it stays 850 and the move only sets the cursor.

Other buttons' presses and releases are still consumed during a live drag, so child widgets do not see them. Tests should pin down the right click during a drag, the move without a button, and a left press after a lost release, which must measure from its own position. They need the fallback path, where startSystemResize is refused. The comment at the top also has to say when a drag ends.

@@ -1,8 +1,8 @@
 /*
  * Resizes a window by its edges, working from mouse events filtered across the application. A move
  * with the left button up picks the cursor for the zone under the pointer; a left press in a zone
- * hands the resize to the window system or, if that is refused, starts a drag that later moves and
- * a release carry on through dragZone_.
+ * hands the resize to the window system or, if that is refused, starts a drag that later moves
+ * carry on through dragZone_ until the left button is released or turns out to be up already.
  */
 #include "FrameResizer.h"
 
@@ -62,24 +62,32 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
+    const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    const bool hoverMove = type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton);
+    if (leftPress || hoverMove) {
+        // Either one during a drag means that the release went elsewhere: the drag is over, and
+        // the event is handled like any other.
+        dragZone_ = ResizeZone::None;
+    }
+
     if (dragZone_ != ResizeZone::None) {
         if (type == QEvent::MouseMove) {
             // Measured from the geometry and pointer at the press, not from the last move, so
             // steps add up no error.
             window_->setGeometry(resizedGeometry(startGeometry_, edgesOf(dragZone_), global - dragStart_,
                                                  window_->minimumSize()));
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             dragZone_ = ResizeZone::None;
         }
         return true;
     }
 
     const ResizeZone zone = zoneAt(global);
-    if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+    if (hoverMove) {
         setZoneCursor(zone);
         return false;
     }
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && zone != ResizeZone::None) {
+    if (leftPress && zone != ResizeZone::None) {
         QWindow* handle = window_->windowHandle();
         // On success dragZone_ stays None, and later moves are not handled as a drag here.
         if (handle && handle->startSystemResize(edgesOf(zone))) {
